After a baud-rate command, the rate the library keeps for a port can differ from the speed its line runs at. If a `SETBAUD` command times out, the line is switched but the kept rate stays old. If the switch fails, or a PUT or SET command only mentions BAUD, the new rate is kept although the line never changed. The line is also switched when a refusal was read before the time-out.

The kept rate, for the port and the instruments chained behind it, should change only when the line does. A refused command must leave the line alone. `ZeltoCom_GetBaudrate` has to be trustworthy.

Two separate pieces of code deal with a baud change today, and they do not agree. `Send` calls `ChangePortBaudrate` to change the speed of the line, while a branch of `FollowSetting` writes `addressed->baudrate` from the digits in the command text. Neither knows what the other did. `ChangePortBaudrate` returns 0 on success and -1 when no way of setting the rate worked, and both calls in `Send` discard that result.

The clearest case is the time-out. The branch for `timedOut` switches the line, because the instrument may have changed speed before it could answer, and then returns 0 with "Timeout". Nothing there writes `baudrate`. With a line at 115200 and the command "SETBAUD9600", the line ends up at 9600 while the record still says 115200. `ZeltoCom_GetBaudrate` is documented as the rate the open port works at, so it probably hands the host the wrong number from then on. I infer that `ChangePortBaudrate` does not keep the record itself, since `FollowSetting` would otherwise have no reason to write it.

The opposite error exists as well. When "SETBAUD9600" is answered but the switch returns -1, the line stays at 115200, yet the `FollowSetting` branch still stores 9600. That branch also tests for "BAUD" alone, whereas the switch needs "SETBAUD". A command such as "PUTBAUD9600" is therefore recorded as 9600 without the line having been touched. In both cases the record describes what was asked for and not what the line does.

The third problem is the condition in the time-out branch. It excludes only a command that was held back. A `Reply` can carry `syntaxError` even when the wait then ran out of time, for instance if the refusal was read but the expected end marker never followed. An instrument that refused the command has not changed speed, so moving the line to 9600 at that moment cuts the host off from an instrument still talking at 115200. Every later command on that port would then probably fail too.

All of this comes from recording the rate apart from the act that changes it. I want one helper, `SwitchLineRate`, that calls `ChangePortBaudrate`, returns at once when the result is not 0, and otherwise stores the parsed rate. Both places in `Send` use it, so the record follows the line whether the answer came or not. The rate is still read with `ParseLong(upper)`, as the old branch did, and `ChangePortBaudrate` is documented to take the digits of the same text, so the two values match.

I considered leaving the branch in `FollowSetting` and only adding an assignment to the time-out path. That would repair the first case but not the failed switch, and it would leave the record written in two places under different conditions. Passing the result of the switch down to `FollowSetting` would work, but it burdens a function that is about cached instrument settings with the state of the line. Taking the branch out is simpler. A "SETBAUD9600" text matches none of the other words tested in the lines around that branch, so it does not land in "CUSTOMTIME" or "AVERAGE" instead.

The line is shared by a master and the instruments chained behind it, and each of them has a record with its own `baudrate`. Today the switch is made through `owner` but the rate is stored only on `addressed`, so a chained instrument that holds the line keeps its old figure. The helper writes the addressed port and then each record from `PortsList_All(&addressed->chain)`. The owner should be one of these, and the line is held for the whole of `Send`, so walking the chain is safe here.

For the time-out branch I add `!answer.syntaxError` to the existing `CommandHeldBack` test. The call still returns 0 with "Timeout" there, because the wait did run out. In the answered case the 100 ms pause and the short wait for a straggler stay where they are, directly after the switch, whether or not the switch worked. A failed switch still gets no error text of its own, since changing what the host is told about it is a separate decision.

Some comments have to follow. The one above `FollowSetting` says that the baud rate goes to the addressed port, and the one in the time-out branch says that nothing is added to the cache. Both would be misleading, so I reword them. The comment on `FollowCommand` should also say that the baud rate is recorded elsewhere, or somebody will put the branch back.

A test should start at 115200 and send "SETBAUD9600" to an instrument that stays silent, then expect 0, "Timeout" and a reported rate of 9600. A second one should let the instrument send a refusal without the expected end marker and expect both the line and the reported rate to remain at 115200. An answered "SETBAUD9600" should still report 9600, and an answered "PUTBAUD9600" should leave 115200 in place. The failed switch is harder to provoke, because it needs a line that rejects the new rate.

@@ -127,16 +127,28 @@
   }
 }
 
-// Values are parsed from the command text, not from the answer. The baud rate goes to the
-// addressed port, and every other value goes to the owner's current entry. The first matching test
-// wins, so "LOG" is checked before "LIN".
+// Switches the line to the rate in the command text and records that rate once the switch worked.
+// The line is shared, so the rate goes to the addressed port and to every port on its chain, the
+// owner among them. When the switch fails, the line keeps its speed and the records keep the rate
+// they had.
+void SwitchLineRate(s_CommPort* addressed, s_CommPort* owner, const std::string& upper) {
+  if (ChangePortBaudrate(owner, upper) != 0) return;
+  const int rate = static_cast<int>(ParseLong(upper));
+  addressed->baudrate = rate;
+  for (const PortRef& chained : PortsList_All(&addressed->chain)) {
+    chained->baudrate = rate;
+  }
+}
+
+// Values are parsed from the command text, not from the answer. They go to the owner's current
+// entry, except for a set number, which selects the entry itself. The baud rate is no setting of
+// an entry: `SwitchLineRate` records it. The first matching test wins, so "LOG" is checked before
+// "LIN".
 void FollowSetting(s_CommPort* addressed, s_CommPort* owner, const std::string& upper) {
   if (Contains(upper, "FACTOR")) {
     CurrentEntry(owner).factor = ParseInt(upper);
   } else if (Contains(upper, "AVERAGE")) {
     CurrentEntry(owner).averages = ParseInt(upper);
-  } else if (Contains(upper, "BAUD")) {
-    addressed->baudrate = static_cast<int>(ParseLong(upper));
   } else if (Contains(upper, "CUSTOMTIME")) {
     // The hardware type is loaded so that `IsW2Model` can decide the unit.
     CMD_LoadSettings_HardwareType(owner);
@@ -173,7 +185,9 @@
   }
 }
 
-// Keeps the cache in step with what the command asked or changed.
+// Keeps the cache in step with what the command asked or changed. The baud rate is left out: it
+// belongs to the line and is recorded where the line is switched, since only that place knows
+// whether the switch worked.
 void FollowCommand(s_CommPort* addressed, s_CommPort* owner, const std::string& upper,
                    const std::string& answer) {
   // PUT and SET are tested first, so a command that also contains "GET" is followed as a setting.
@@ -263,11 +277,14 @@
   const std::string marker = MarkerFor(owner, upper);
   bool timedOut = false;
   answer = WaitForAnswer(owner, upper, marker, timeout, &timedOut);
-  // After a time-out, nothing is added to the cache or to the last responses.
+  // After a time-out, nothing is added to the settings cache or to the last responses. Only the
+  // rate of the line is still recorded, when the line is switched here.
   if (timedOut) {
-    // The instrument may have switched before it could answer.
-    if (Contains(upper, "SETBAUD") && !CommandHeldBack(owner)) {
-      ChangePortBaudrate(owner, upper);
+    // The instrument may have switched before it could answer. It has not when the command was
+    // held back, nor when its refusal was read before the wait ran out: the line then stays at the
+    // rate the instrument still uses.
+    if (Contains(upper, "SETBAUD") && !CommandHeldBack(owner) && !answer.syntaxError) {
+      SwitchLineRate(addressed, owner, upper);
     }
     SetError(owner, "Timeout");
     return 0;
@@ -276,10 +293,10 @@
     SetError(owner, "Syntax error");
     return 0;
   }
-  // After an answered baud change, the port switches speed, pauses 100 ms and then gives a
-  // straggling answer a short chance to arrive on the same marker.
+  // After an answered baud change, the port switches speed and records the new rate, pauses 100 ms
+  // and then gives a straggling answer a short chance to arrive on the same marker.
   if (Contains(upper, "SETBAUD")) {
-    ChangePortBaudrate(owner, upper);
+    SwitchLineRate(addressed, owner, upper);
     delayms(100);
     AwaitStraggler(owner, End::Marker(marker), 20);
   }
